Make the set of flush commands something that is stated in a single place. Today the WINS and DNS records stand apart, and the module's end detaches their callbacks from a separate handwritten list, which its own comment says has to grow with each further record. Each record also spells out whole log sentences that differ only by a word. I want the module's end to cover every command that has a record without being told again, and the shared sentences written once. Log texts, the order of detaching and the existing functions must stay as they are.

The differences between the two cache commands already live in constant records, `wins` and `dns`, but the records are two unrelated variables. Nothing in the code can ask which commands exist. The one place that needs that answer is `helper_flush_commands_fini`, and it answers by naming `helper_flush_nbtstat_done` and `helper_flush_ipconfig_done` itself. Its comment admits the cost: a further record would need its own line there. That is a rule a person has to remember, and neither the compiler nor the linker notices when it is forgotten.

If that line were missed, the new command's callback would stay attached after the module has ended, and the execute module would still call it when the command finishes. The damage would probably be small, because `done` turns the argument back into a request through a lookup and returns when it gets null. Still, the header promises that commands still running at the module's end report to nobody, so I don't want that promise to rest on a handwritten list that can fall out of step with the records.

The cause is simply that the set of commands is not a value. So I put both records into one array, `commands`, and let the module's end loop over it and pass each record's `done` to `helper_execute_detach`. The array lists the NetBIOS command first and the DNS command second, so the two detach calls keep today's order. A third record would be detached by the same loop with no change to the function.

The rest of the code still wants to name one particular record, and the names `wins` and `dns` are good ones. I could bind them to `commands[0]` and `commands[1]`, but then reordering the array would silently swap the two commands, which is a worse trap than the one I am removing. Instead I look the record up by its step bit in a small function, `commandOf`, and keep `wins` and `dns` as constant references to the result. Position in the array then matters only for the order of detaching.

A lookup can miss, and I don't want a run-time path for that. Both references are `constexpr`, so `commandOf` is evaluated while compiling, and its final `throw` cannot be part of a constant expression. A step without a record therefore stops the build instead of producing a null or a wrong record. This requires the array itself to be `constexpr`, which works because a record holds only an integer, a pointer to member, a function pointer and string literals. It also means that neither the table nor the references depend on the order of static initialisation.

The second repetition is in the texts. `notStarted` and `complete` hold whole sentences, although the first varies only in the cache name, which the record already has as `name`. The second varies only in the name of the tool. I replace both fields with a single `tool` and write each sentence once, at the statement that logs it. Both statements currently pass the finished sentence through `"%s"`; with the sentence as the literal format and a constant word as the argument, the logger formats the same message.

The one trap here is spelling. The completion message for the NetBIOS command says `NBSTAT`, while the step constant and the functions say `NBTSTAT`. Anyone who reads the log by searching for the existing text would notice a tidied spelling, so `tool` must hold `NBSTAT` exactly, and I note that beside the field. I also can't reuse `name` for this message, because it would then say `WINS`.

Two examples show that the output holds. When the NetBIOS command cannot be started, the present code logs `Could not initiate WINS flush command` from `notStarted`; the new code puts `WINS` into the shared sentence and gives the same text at the same level 1. When the DNS command ends with status 0, the present code logs `FLUSH: IPCONFIG COMMAND COMPLETE` and sets that step's success bit. With `tool` equal to `IPCONFIG` the message is identical, and the status test below it is untouched, so a status of -1 still leaves the bit clear.

I considered going further and generating the completion callbacks from the table as well. The two callbacks are declared in the header, so they have to keep existing under their names, and an `ExecuteCallback` receives only an argument and a status, so each command needs a function of its own to know which record it belongs to. A new command would therefore still need its entry points, and its record must name the right callback. The table does not check that pairing, so I state it in a comment above the array. Only the separate list at the module's end goes away.

Tests should pin down what must not move: the exact text for a failed start and for completion of both commands, including the `NBSTAT` spelling, and that ending the module detaches both callbacks, the NetBIOS one first. The lookup needs no run-time test, since a missing step fails to compile. The opening comment of the source speaks of a constant record, so I bring it in line with the table and mention that the module's end uses it too.

@@ -1,8 +1,9 @@
 /*
  * Runs the two cache commands of a flush request through one shared pair of functions, with a
- * constant record for what differs between them. run starts the command line held in the request
- * and hands over the request's handle. When the command ends, done turns the handle back into the
- * request, notes the success and calls helper_flush_next to go on with the remaining steps.
+ * table of constant records for what differs between them. run starts the command line held in the
+ * request and hands over the request's handle. When the command ends, done turns the handle back
+ * into the request, notes the success and calls helper_flush_next to go on with the remaining
+ * steps. The module's end goes through the same table to detach the commands still running.
  */
 #include "quillon/flush/HelperFlushCommands.h"
 
@@ -20,23 +21,31 @@
     // A pointer to the member, not to a string, so one constant record serves every request.
     std::string FlushRequest::*commandLine;
     ExecuteCallback done;
-    const char* name;       // for the log
-    const char* notStarted; // logged when it cannot be started
-    const char* complete;   // logged when it has ended
+    const char* name; // the cache, for the log
+    const char* tool; // the program as the log spells it (NBSTAT, unlike the step's name)
 };
 
-const FlushCommand wins = {HELPER_FLUSH_NBTSTAT,
-                           &FlushRequest::winsCommand,
-                           helper_flush_nbtstat_done,
-                           "WINS",
-                           "Could not initiate WINS flush command",
-                           "FLUSH: NBSTAT COMMAND COMPLETE"};
-const FlushCommand dns = {HELPER_FLUSH_IPCONFIG,
-                          &FlushRequest::dnsCommand,
-                          helper_flush_ipconfig_done,
-                          "DNS",
-                          "Could not initiate DNS flush command",
-                          "FLUSH: IPCONFIG COMMAND COMPLETE"};
+// Every command of this module, one record each, in the order in which they are detached. A
+// record's callback must be the one that hands this same record to done below.
+constexpr FlushCommand commands[] = {
+    {HELPER_FLUSH_NBTSTAT, &FlushRequest::winsCommand, helper_flush_nbtstat_done, "WINS",
+     "NBSTAT"},
+    {HELPER_FLUSH_IPCONFIG, &FlushRequest::dnsCommand, helper_flush_ipconfig_done, "DNS",
+     "IPCONFIG"},
+};
+
+// The record of a step. It is called for constants only, where reaching the throw is a compile
+// error: a step without a record does not build.
+constexpr const FlushCommand& commandOf(uint32_t step) {
+    for (const FlushCommand& command : commands) {
+        if (command.step == step)
+            return command;
+    }
+    throw "no flush command has this step";
+}
+
+constexpr const FlushCommand& wins = commandOf(HELPER_FLUSH_NBTSTAT);
+constexpr const FlushCommand& dns = commandOf(HELPER_FLUSH_IPCONFIG);
 
 int run(FlushRequest* request, const FlushCommand& command) {
     const std::string& commandLine = request->*command.commandLine;
@@ -50,7 +59,7 @@
     if (helper_execute_command_with_callback(commandLine.c_str(), command.done,
                                              helper_flush_argument(request)) == HELPER_LATER)
         return HELPER_LATER;
-    LOG_AT(1, "%s", command.notStarted);
+    LOG_AT(1, "Could not initiate %s flush command", command.name);
     // The step runner stops only for HELPER_LATER; on this result it goes straight on, with the
     // step's bit left clear.
     return HELPER_FAILED;
@@ -60,7 +69,7 @@
     FlushRequest* request = helper_flush_from_argument(argument);
     if (request == nullptr)
         return; // the request was answered without it
-    LOG_AT(4, "%s", command.complete);
+    LOG_AT(4, "FLUSH: %s COMMAND COMPLETE", command.tool);
     // Any other status leaves the bit clear, but the remaining steps still run.
     if (status == 0)
         request->success |= command.step;
@@ -87,8 +96,7 @@
 }
 
 void helper_flush_commands_fini() {
-    // Commands are detached by their callback, so a further command record would need its own line
-    // here.
-    helper_execute_detach(helper_flush_nbtstat_done);
-    helper_execute_detach(helper_flush_ipconfig_done);
+    // Commands are detached by their callback, and each record of the table has its own.
+    for (const FlushCommand& command : commands)
+        helper_execute_detach(command.done);
 }
